The lookup tests mostly work on a tree of databases that keeps its shape after it is built. Nothing here pins what a lookup answers once an entry is removed by name or by type, a variant folder or a parent is added late, a parent is taken off or destroyed, or a parent is refused because it would close a cycle. Stale redirects or a forgotten parent could slip through unnoticed. Please cover these cases, including what happens to resources that a caller still holds, and to a remembered miss once its entry is removed. The library itself should not change.

The suite describes itself as covering the lookup chain over a small tree of databases, and its opening comment lists alternatives, variants, placeholders, redirects, aliases and the bin. Entries removed on request, and parents that come or go, are not in that list. A database can change its shape at run time, so I want the tests to follow a lookup across such a change.

The clearest gap is the remembered miss. The present test misses gone.tex, writes the file afterwards, and confirms that Get still returns null, that Exists says false and that one entry stands. That pins the memory of the miss, but not the way out of it. Remove by name drops the database's reference to whatever lookups of that name find, and here that is the placeholder.

So I continue that same test instead of building the situation again. Before the removal, Entries("gone.tex") has size 1 and Get gives null although the file exists. After the removal the list is empty, and Get has to read the files again, so it returns a resource owned by child with a reference count of 1. I also check that its status is not Invalid, because a placeholder handed out by mistake would have that status.

Variants need a similar sequence. A database asks its table before its files, so a variant added late must not change an entry that already stands. With b.tex looked up first, its load name is "b.tex". After AddVariant("late") the same object comes back with the same load name. Only once the entry is removed does the next lookup reach the new folder and give "late/b.tex", while the name stays "b.tex".

For that test I need a second b.tex in a folder that is not yet a variant. I put it in the Tree constructor beside the other files, together with spare/s.tex for a database that a test makes itself. Neither file can disturb the present cases: late is not a variant of child when the tree is built, and no database called spare exists until a test constructs one.

Parents are where the existing ask counter pays off. Today a miss on other.ask counts 4: child, left, top, then right, with top asked once. If left is taken off child, a miss on a new name should ask child, right and top, which is 3. When left is put back, another miss asks all four again, so the running total becomes 7. I use a different name for each miss, so that no remembered state can blur the arithmetic.

Counting alone does not show what happens to the redirects. Before the removal I therefore take l.tex through child, which leaves a redirect in child's table. Removing left must empty that entry list and make l.tex unreachable from child, yet the resource still belongs to left and still carries the caller's single reference. The file shared.tex must stay reachable, because right still leads to top. Once left is back, the lookup has to return the very same l.tex object.

AddParent answers false for an unknown name, for the database itself and for a database that already has it among its ancestors. I check all of these, with one of the cycles requested by pointer and the other by name. The return value is not enough, since a link could be added and false returned anyway. So I also check that top finds neither a.tex nor l.tex, and that a miss from child still asks exactly 4 databases.

Destroying a parent is different from removing it, because its resources lose their owner. The test makes spare, confirms that s.tex is not found beforehand, adds spare by name and holds s.tex through child. After spare is destroyed, child's entry list for s.tex must be empty and the lookup must fail. The held resource must have a null owner and still one reference. Any redirect left behind would point into a dead database, so this is the case I most want pinned.

For the last release of that detached resource, I only require that the number of live resources falls. I could demand a drop of exactly 1, but that would also fix when a redirect object that already left its table is freed, which probably depends on internal ordering. The contract worth holding is that the caller's last release destroys the resource, and a lower count shows that.

Removal by type gets exact counts, because no redirect is involved. With a.tex held and b.tex unreferenced, removing the tex type must lower the total by 1: b.tex goes and a.tex survives without an owner. A new lookup of a.tex must then give another object beside the held one, and releasing the old one lowers the total by 1 again. The resource made.fly has another type and must keep its entry and its owner.

The remaining case is a removed target. When top drops shared.tex, the redirect in child has to go as well, otherwise the next lookup would follow a pointer to a destroyed resource. After the removal both entry lists must be empty. The file is still on disk, so a further lookup through child makes the resource again in top and enters a new redirect.

Many of these checks only ask whether a name can be found, and the answer must neither leave a placeholder nor keep a reference. Exists looks tempting, but I would rather go through Get with kNoPlaceholder, whose effect on the table the miss test already pins down. A small helper beside Tree does that and gives the reference back at once. Where the object itself matters, the tests call Get directly and release what they took.

I avoid comparing any pointer to an object that has already been destroyed, since a new allocation may reuse its address. In the variant test the old object is compared only while its entry stands, and in the type test the old a.tex is still held when the fresh one is compared with it. The opening comment has to mention the new cases as well. Everything else stays within the fixture and calls the public database interface, so no library code needs to move.

@@ -1,7 +1,9 @@
 // The lookup chain over a small tree of databases: alternatives, variants,
 // the text form, on-the-fly creation, placeholders keyed by the whole name,
 // parent redirects, a diamond asked once, aliases, the bin's take-back,
-// template definitions and Exists keeping the counts where they were.
+// template definitions, Exists keeping the counts where they were, and lookups
+// after the tree has changed: entries removed by name or by type, a variant or
+// a parent added late, a parent refused, taken off or destroyed.
 #include "ResourceTestKit.h"
 #include "TempFolder.h"
 #include "Utf16Text.h"
@@ -47,6 +49,10 @@
         // form.
         WriteFile(dir / "child/text.tex.txt", "");
         WriteFile(dir / "child/tpl.tex", "");
+        // Neither is reached by the tree as it is built: late is not yet a variant of child, and
+        // no database named spare exists until a test makes one.
+        WriteFile(dir / "child/late/b.tex", "");
+        WriteFile(dir / "spare/s.tex", "");
         // Two comment lines start with ';', and the target line ends in CRLF; the alias below
         // still resolves to t.tex.
         WriteFile(dir / "child/alias.txt", ";a comment\n;another\nt.tex\r\n");
@@ -78,6 +84,16 @@
     }
 };
 
+// Whether a lookup finds the name; it leaves no placeholder and keeps no reference.
+bool Finds(const ResourceDatabase& database, const std::string& name)
+{
+    Resource* r = database.Get(name, kNoCache | ResourceDatabase::kNoPlaceholder);
+    if (!r)
+        return false;
+    r->ReleaseReference();
+    return true;
+}
+
 } // namespace
 
 TEST(ResourceLookup, AlternativesAndPlaceholdersKeyedByTheWholeName)
@@ -123,6 +139,15 @@
     EXPECT_EQ(t.child->Get("gone.tex"), nullptr);
     EXPECT_FALSE(t.child->Exists("gone.tex"));
     EXPECT_EQ(t.child->Entries("gone.tex").size(), 1u);
+    // Removing the entry by name forgets the miss, and the file is found.
+    t.child->Remove("gone.tex");
+    EXPECT_TRUE(t.child->Entries("gone.tex").empty());
+    Resource* found = t.child->Get("gone.tex", kNoCache);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->GetStatus(), Status::Invalid);
+    EXPECT_EQ(found->GetOwner(), t.child.get());
+    EXPECT_EQ(found->GetReferenceCount(), 1);
+    found->ReleaseReference();
 }
 
 TEST(ResourceLookup, VariantsTextFormAndOnTheFly)
@@ -153,6 +178,27 @@
     EXPECT_EQ(t.child->GetUniqueName("a", "b"), "a.b");
 }
 
+TEST(ResourceLookup, AVariantAddedLateAnswersOnceTheEntryIsRemoved)
+{
+    Tree t;
+    Resource* plain = t.child->Get("b.tex", kNoCache);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetLoadName(), "b.tex");
+    // The table is asked before the files, so the entry that stands still answers.
+    t.child->AddVariant("late");
+    EXPECT_EQ(t.child->Get("b.tex", kNoCache), plain);
+    EXPECT_EQ(plain->GetLoadName(), "b.tex");
+    plain->ReleaseReference();
+    plain->ReleaseReference();
+    t.child->Remove("b.tex");
+    EXPECT_TRUE(t.child->Entries("b.tex").empty());
+    Resource* varied = t.child->Get("b.tex", kNoCache);
+    ASSERT_NE(varied, nullptr);
+    EXPECT_EQ(varied->GetName(), "b.tex");
+    EXPECT_EQ(varied->GetLoadName(), "late/b.tex");
+    varied->ReleaseReference();
+}
+
 TEST(ResourceLookup, ParentsAnswerThroughRedirectsAndADiamondIsAskedOnce)
 {
     Tree t;
@@ -176,6 +222,66 @@
     // through both parents but asked only once.
     EXPECT_EQ(t.child->Get("other.ask"), nullptr);
     EXPECT_EQ(t.sys.ask.asks, 4); // child, left, top, right: top once
+}
+
+TEST(ResourceLookup, ARemovedParentIsNotAskedUntilItIsAddedAgain)
+{
+    Tree t;
+    Resource* l = t.child->Get("l.tex", kNoCache);
+    ASSERT_NE(l, nullptr);
+    Resource* shared = t.child->Get("shared.tex", kNoCache);
+    ASSERT_NE(shared, nullptr);
+    t.child->RemoveParent(t.left.get());
+    // The redirect into left is gone from child; the resource stays with left and its holder.
+    EXPECT_TRUE(t.child->Entries("l.tex").empty());
+    EXPECT_FALSE(Finds(*t.child, "l.tex"));
+    EXPECT_EQ(l->GetOwner(), t.left.get());
+    EXPECT_EQ(l->GetReferenceCount(), 1);
+    // Top is still reached through right.
+    EXPECT_EQ(t.child->Get("shared.tex", kNoCache), shared);
+    EXPECT_FALSE(Finds(*t.child, "without.ask"));
+    EXPECT_EQ(t.sys.ask.asks, 3); // child, right, top
+
+    ASSERT_TRUE(t.child->AddParent(t.left.get()));
+    EXPECT_FALSE(Finds(*t.child, "with.ask"));
+    EXPECT_EQ(t.sys.ask.asks, 7); // four more: left is asked again
+    EXPECT_EQ(t.child->Get("l.tex", kNoCache), l);
+    for (Resource* r : {l, l, shared, shared})
+        r->ReleaseReference();
+}
+
+TEST(ResourceLookup, ARefusedParentLeavesTheChainAsItWas)
+{
+    Tree t;
+    EXPECT_FALSE(t.top->AddParent(t.child.get())); // a cycle through left and right
+    EXPECT_FALSE(t.top->AddParent("left"));
+    EXPECT_FALSE(t.child->AddParent(t.child.get()));
+    EXPECT_FALSE(t.child->AddParent("nowhere"));
+    EXPECT_FALSE(Finds(*t.top, "a.tex"));
+    EXPECT_FALSE(Finds(*t.top, "l.tex"));
+    EXPECT_FALSE(Finds(*t.child, "other.ask"));
+    EXPECT_EQ(t.sys.ask.asks, 4);
+}
+
+TEST(ResourceLookup, ADestroyedParentLeavesNoRedirectBehind)
+{
+    Tree t;
+    auto spare = std::make_unique<ResourceDatabase>("spare", t.dir.path());
+    EXPECT_FALSE(Finds(*t.child, "s.tex"));
+    ASSERT_TRUE(t.child->AddParent("spare"));
+    Resource* s = t.child->Get("s.tex", kNoCache);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetOwner(), spare.get());
+    EXPECT_EQ(t.child->Entries("s.tex").size(), 1u);
+    spare.reset();
+    EXPECT_TRUE(t.child->Entries("s.tex").empty());
+    EXPECT_FALSE(Finds(*t.child, "s.tex"));
+    // What the caller holds is detached, and the last release destroys it.
+    EXPECT_EQ(s->GetOwner(), nullptr);
+    EXPECT_EQ(s->GetReferenceCount(), 1);
+    long resources = Resource::totalResources.load();
+    s->ReleaseReference();
+    EXPECT_LT(Resource::totalResources.load(), resources);
 }
 
 TEST(ResourceLookup, AliasesFollowToTheirTarget)
@@ -288,6 +394,54 @@
     fresh->ReleaseReference();
 }
 
+TEST(ResourceLookup, RemovingATypeDetachesTheHeldAndDeletesTheRest)
+{
+    Tree t;
+    Resource* a = t.child->Get("a.tex", kNoCache);
+    ASSERT_NE(a, nullptr);
+    Resource* fly = t.child->Get("made.fly", kNoCache);
+    ASSERT_NE(fly, nullptr);
+    ASSERT_TRUE(Finds(*t.child, "b.tex"));
+    long resources = Resource::totalResources.load();
+    t.child->Remove(&t.sys.tex);
+    EXPECT_EQ(Resource::totalResources.load(), resources - 1); // b.tex, which nobody held
+    EXPECT_TRUE(t.child->Entries("a.tex").empty());
+    EXPECT_TRUE(t.child->Entries("b.tex").empty());
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(a->GetReferenceCount(), 1);
+    // Another type's resource keeps its place.
+    EXPECT_EQ(t.child->Entries("made.fly").size(), 1u);
+    EXPECT_EQ(fly->GetOwner(), t.child.get());
+
+    // The name is free again while the old resource is still held.
+    Resource* fresh = t.child->Get("a.tex", kNoCache);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    resources = Resource::totalResources.load();
+    a->ReleaseReference();
+    EXPECT_EQ(Resource::totalResources.load(), resources - 1);
+    fresh->ReleaseReference();
+    fly->ReleaseReference();
+}
+
+TEST(ResourceLookup, ARemovedTargetTakesItsRedirectAlong)
+{
+    Tree t;
+    Resource* shared = t.child->Get("shared.tex", kNoCache);
+    ASSERT_NE(shared, nullptr);
+    shared->ReleaseReference();
+    t.top->Remove("shared.tex");
+    EXPECT_TRUE(t.top->Entries("shared.tex").empty());
+    EXPECT_TRUE(t.child->Entries("shared.tex").empty());
+    // The file is still there, so the next lookup makes both anew.
+    shared = t.child->Get("shared.tex", kNoCache);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetOwner(), t.top.get());
+    ASSERT_EQ(t.child->Entries("shared.tex").size(), 1u);
+    EXPECT_TRUE(t.child->Entries("shared.tex")[0]->IsRedir());
+    shared->ReleaseReference();
+}
+
 TEST(ResourceLookup, ThreadsShareADatabaseAndLoadEachResourceOnce)
 {
     Tree t;
